When a media tool is started with a parameter it does not take, the process exits with one line that calls every leftover argument unrecognised. That is misleading for gain=abc, where the name is fine and the value is not, and for a parameter given twice. It also gives no help with a misspelt name such as subtset=3.

After the existing error line, print one line per leftover argument, help words aside, saying what is wrong with it. For a misspelling, offer the closest parameter the tool reads. Keep the error line, the exit code and the parsed values as they are.

The command-line readers and the final check only communicate through the tracker. A reader that takes an argument marks its index, and zq_media_util_assert_no_remaining_parameters treats any unmarked index as an error. By then the cause is lost: the text handed to zq_printf is just a list of arguments, and the message calls all of them unrecognised.

That word is wrong for several arguments that end up in the list. The int reader skips an argument whose value does not convert and leaves it unmarked, so it is reported later, and the float reader skips in the same way. A second occurrence of a name also stays unmarked, because each reader returns after the first argument it takes. In both cases the tool knows the name perfectly well, and the user is sent looking for a spelling mistake that does not exist.

What the check lacks is the set of names the readers were asked for. Each reader receives its name as a parameter, so I can collect the names there without any tool having to declare them. note_parameter stores the name and the kind of value, and skips a name that is already stored. It copies the name into a std::string, because a caller may build the name in a temporary buffer.

The natural home for this list would be the parameter_tracker, since it already travels from the readers to the check. However, that struct is declared in the header, and tools are expected to pass it zeroed, so a member with a constructor does not fit it well. I keep the list in the file's unnamed namespace instead. The price is that the list belongs to the process and not to one tracker. If a process parses two argument lists, a name asked for in the first can be suggested for the second, which I accept for a hint that only appears just before exit.

The list also grows on reader calls, and nothing locks it. Reading command-line arguments is probably start-up work on one thread in every tool, but that assumption is worth stating, so the comment on the list says so. The packed-string readers do not touch the list.

The explanation must agree with the readers about which values convert. If it repeated the strtol and strtof calls, a later change of base in the int reader would make the two disagree. I therefore move each conversion into a small function, convert_integer with base 0 and convert_float, and let both the readers and the explanation call it. The readers keep their results: v holds the converted value, and an argument from which nothing is consumed is still skipped.

For each leftover argument the explanation takes the text before the first '=' as the name, or the whole argument if there is no '='. If a reader asked for that name, there are four outcomes: the argument has no '=', the value does not convert, another argument with the same name is marked as used, or none of these applies. I test conversion before repetition, because for gain=1 gain=abc the bad value is the more useful thing to report about the second argument.

The last outcome needs careful wording. zq_media_util_parse_common_parameters skips reading subtest when return_num_subtests is nonzero, so subtest=3 is left over although it is a legitimate name. I note subtest there explicitly so that it is not called unknown. A reader called with a null tracker also leaves its argument unmarked even though it used the value. The line therefore says that the parameter is known but not marked as used, which is true in both situations.

If no reader asked for the name, I look for the closest one by edit distance, counting insertions, deletions and replacements. A fixed bound would be too loose for short names and too strict for long ones, so the distance must be below 2 plus a quarter of the typed length, and also below the typed length itself. The second condition prevents a stray "3" from being matched to some one-letter parameter. Leading dashes are dropped before comparing, so --gain=2 leads to gain even though the readers do not accept dashes. On a tie, the name asked for first wins.

Take a tool that uses the common parameters and is started with subtset=3. At present it prints "error : commandline contains unrecognised parameters : subtset=3 " and exits with 1. With the new code the same line comes first, followed by "  subtset=3 : unknown parameter, did you mean subtest=<int>?". The distance is 2, because the swapped letters count as two replacements, and the bound for seven characters is 3, so the suggestion is allowed.

For a tool that reads gain as a float, gain=abc gives the same kind of error line today, with gain=abc in the list. The float reader consumes nothing from abc, so it passes the argument over. The new second line reads "  gain=abc : the value is not of type float". With gain=1 gain=2 the reader takes 1 as before, and the second argument is explained as "  gain=2 : repeated, gain=1 is used".

The report text is built in a buffer of 2048 bytes, so a very long list is cut in the error line. The explanations walk argv again and do not depend on that text, so an argument missing from the cut line still gets its own line. Both walks must agree on what counts as used, including the rule that indices from PARAMETER_TRACKER_MAX_PARAMETERS on are never used. For that reason I put the test into is_used and call it from zq_media_util_remaining_parameters too, whose text and return value do not change.

Two kinds of argument get no explanation. Words accepted by is_help_word are requests for the listing, and calling them unknown parameters would be nonsense; they remain in the error line and still end the process. A null entry in argv is skipped, since there is nothing to describe. The new lines are printed before the existing fflush, so they reach a buffered stdout together with the error line.

Tests should pin down the exit code of 1 and the unchanged first line, then one case for each kind of explanation: a misspelling, a name with no close match, a known name without '=', an unconvertible value, a repetition, and subtest=3 together with return_num_subtests=1. Since the output goes to stdout, a death test that only matches stderr will not see it, so the child's stdout has to be captured. The tests should also use distinctive parameter names, because names asked for by earlier tests in the same process stay in the list.

@@ -6,13 +6,17 @@
  * The command-line readers share one help flag, which is set from the argument list on the first
  * call. They also record each argument they take in an optional parameter_tracker.
  * zq_media_util_remaining_parameters and the assert built on it report every argument left
- * unmarked, so they belong after all readers have run.
+ * unmarked, so they belong after all readers have run. The command-line readers also note every
+ * name they are asked for; the assert uses these names to explain each argument it reports.
  */
 #include "media/media_common/zq_media_util/zq_packed_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text_utils/zq_printf.h"
 #include "common/zq_environment/zq_environment_assert.h"
@@ -229,6 +233,149 @@
     return argument + length + 1;
 }
 
+// How a command-line reader converts the value of its parameter.
+enum class value_kind
+{
+    integer,
+    real,
+    text,
+};
+
+struct known_parameter
+{
+    std::string name;
+    value_kind kind;
+};
+
+// The names the command-line readers were asked for, in the order of the first request. The list
+// is shared by the whole process and not locked, so the readers belong on one thread.
+std::vector<known_parameter> g_known_parameters;
+
+const known_parameter* find_known(const std::string& name)
+{
+    for (const known_parameter& known : g_known_parameters) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+void note_parameter(const char* name, value_kind kind)
+{
+    if (find_known(name) == nullptr)
+        g_known_parameters.push_back({name, kind});
+}
+
+// Both conversions return false when no character was consumed.
+bool convert_integer(const char* value, long* out)
+{
+    char* end = nullptr;
+    *out = strtol(value, &end, 0);
+    return end != value;
+}
+
+bool convert_float(const char* value, float* out)
+{
+    char* end = nullptr;
+    *out = strtof(value, &end);
+    return end != value;
+}
+
+bool value_converts(const char* value, value_kind kind)
+{
+    long integer = 0;
+    float real = 0;
+    if (kind == value_kind::integer)
+        return convert_integer(value, &integer);
+    if (kind == value_kind::real)
+        return convert_float(value, &real);
+    return true;
+}
+
+const char* kind_text(value_kind kind)
+{
+    if (kind == value_kind::integer)
+        return "int";
+    return kind == value_kind::real ? "float" : "string";
+}
+
+bool is_used(const parameter_tracker* tracker, int i)
+{
+    return tracker != nullptr && i < PARAMETER_TRACKER_MAX_PARAMETERS && tracker->used[i] != 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known parameter closest to a mistyped name, or null when none is close.
+const known_parameter* nearest_known(const std::string& typed)
+{
+    // "--gain" is compared as "gain".
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string name = typed.substr(start);
+    // Longer names may differ in more places, but never in as many as they have characters.
+    size_t bound = std::min(name.size(), 2 + name.size() / 4);
+    const known_parameter* best = nullptr;
+    for (const known_parameter& known : g_known_parameters) {
+        const size_t distance = edit_distance(name, known.name);
+        if (distance < bound) {
+            bound = distance;
+            best = &known;
+        }
+    }
+    return best;
+}
+
+// Prints one line that says why argument i was left over.
+void explain_remaining(int argc, const char* const* argv, const parameter_tracker* tracker, int i)
+{
+    const char* argument = argv[i];
+    const char* equals = strchr(argument, '=');
+    const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+    const known_parameter* known = find_known(name);
+    if (known == nullptr) {
+        const known_parameter* nearest = nearest_known(name);
+        if (nearest != nullptr)
+            zq_printf("  %s : unknown parameter, did you mean %s=<%s>?\n", argument, nearest->name.c_str(),
+                      kind_text(nearest->kind));
+        else
+            zq_printf("  %s : unknown parameter\n", argument);
+        return;
+    }
+    if (equals == nullptr) {
+        zq_printf("  %s : has no value, expected %s=<%s>\n", argument, argument, kind_text(known->kind));
+        return;
+    }
+    if (!value_converts(equals + 1, known->kind)) {
+        zq_printf("  %s : the value is not of type %s\n", argument, kind_text(known->kind));
+        return;
+    }
+    for (int j = 1; j < argc; j++) {
+        if (is_used(tracker, j) && argument_value(argv[j], name.c_str(), 0) != nullptr) {
+            zq_printf("  %s : repeated, %s is used\n", argument, argv[j]);
+            return;
+        }
+    }
+    zq_printf("  %s : known parameter, but not marked as used\n", argument);
+}
+
 const char* help_or_default(const char* help_text)
 {
     return help_text != nullptr ? help_text : "<no help>";
@@ -253,17 +400,17 @@
         else
             zq_printf(" %-20s=[int %4s-%8s,%9d]\t: %s\n", name, "?", "?", default_value, help_or_default(help_text));
     }
+    note_parameter(name, value_kind::integer);
     // The first matching argument from argv[1] on wins; strtol with base 0 accepts "0x10" as 16
     // and "010" as 8.
     for (int i = 1; i < argc; i++) {
         const char* value = argument_value(argv[i], name, 1);
         if (value == nullptr)
             continue;
-        char* end = nullptr;
-        long v = strtol(value, &end, 0);
+        long v = 0;
         // An argument whose value does not convert is skipped and left unmarked, so it is later
         // reported as remaining.
-        if (end == value)
+        if (!convert_integer(value, &v))
             continue;
         // Example with min 0 and max 1: "flag=5" prints a warning and stores 1.
         if (min < max) {
@@ -296,13 +443,13 @@
         else
             zq_printf(" %-20s=[float]\t%s\n", name, help_or_default(help_text));
     }
+    note_parameter(name, value_kind::real);
     for (int i = 1; i < argc; i++) {
         const char* value = argument_value(argv[i], name, 1);
         if (value == nullptr)
             continue;
-        char* end = nullptr;
-        const float v = strtof(value, &end);
-        if (end == value)
+        float v = 0;
+        if (!convert_float(value, &v))
             continue;
         *out = v;
         mark(tracker, i);
@@ -318,6 +465,7 @@
     if (help_requested(argc, argv))
         zq_printf(" %-20s=[string,%20s]\t: %s\n", name, default_value != nullptr ? default_value : "<empty default>",
                   help_or_default(help_text));
+    note_parameter(name, value_kind::text);
     for (int i = 1; i < argc; i++) {
         // min_value 0 lets "name=" give an empty string rather than the default.
         const char* value = argument_value(argv[i], name, 0);
@@ -339,6 +487,8 @@
                                     &params->return_supports_parallel_execution, 0, "", tracker, 0, 1);
     zq_media_util_get_int_parameter(argc, argv, "return_num_subtests", &params->return_num_subtests, 0, "", tracker, 0,
                                     1);
+    // Noted even when it is not read below, so that a leftover "subtest=" is not called unknown.
+    note_parameter("subtest", value_kind::integer);
     // Asking for the number of subtests sets subtest to -2 and skips reading it, so a "subtest="
     // argument then stays unmarked and counts as remaining.
     if (params->return_num_subtests != 0)
@@ -358,7 +508,7 @@
         text[0] = '\0';
     for (int i = 1; i < argc; i++) {
         // The tracker covers the first 32 arguments; later ones count as unused.
-        if (tracker != nullptr && i < PARAMETER_TRACKER_MAX_PARAMETERS && tracker->used[i])
+        if (is_used(tracker, i))
             continue;
         // Each argument is followed by a space. Once an append truncates, used equals size, and
         // every later append gets size 0 and writes nothing.
@@ -370,12 +520,17 @@
 
 void zq_media_util_assert_no_remaining_parameters(int argc, const char* const* argv, parameter_tracker* tracker)
 {
-    // The report holds at most 2047 characters; longer remaining lists are cut, but any of them
-    // still ends the process.
+    // The error line lists at most 2047 characters of remaining arguments; longer lists are cut
+    // there, but the explanations below it still cover them, and any of them ends the process.
     char text[2048];
     zq_media_util_remaining_parameters(argc, argv, tracker, text, sizeof(text));
     if (text[0] != '\0') {
         zq_printf("error : commandline contains unrecognised parameters : %s\n", text);
+        // A help word is no mistyped parameter, so it gets no explanation.
+        for (int i = 1; i < argc; i++) {
+            if (argv[i] != nullptr && !is_used(tracker, i) && !is_help_word(argv[i]))
+                explain_remaining(argc, argv, tracker, i);
+        }
         // Flushing before exit(1) makes the error line appear even when stdout is buffered.
         fflush(stdout);
         exit(1);
